In the result grid, Enter walks forward from stop cell to stop cell, but no key walks the other way. Shift+Enter is treated as plain Enter, so a user who notices a mistake in the previous value is carried further from it.

Make Shift+Enter go back to the previous stop cell, from the grid itself or from an editor open in it. Text being typed is stored first, as with Enter. A line chosen in the tip list is not taken on the way back. At the first stop the focus cell stays put, and the owner is not asked for a new item. Plain Enter behaves as before.

The grid recognises Enter through `isEnterKey`, which compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. Both `keyPressEvent` and `eventFilter` then call `UserKeyInEnter`. Holding Shift therefore changes nothing, and the walk goes forward in both cases. The third way in is `OnEndInPlaceEdit`, where a notice whose key is `VK_RETURN` also leads to `UserKeyInEnter`.

This is awkward for someone typing a table. Which cells are stops is decided by `GetColDock`, and a derived grid can skip several columns between two stops. Returning to the last value then means pressing an arrow key once per skipped cell, or reaching for the mouse. Shift+Enter is the natural key for the opposite of Enter, just as Shift+Tab is the opposite of Tab, and today it has no meaning of its own here.

Take a grid of five columns, with the index in column 0 and stops in columns 2 and 4. With the focus cell at row 3, column 2, Shift+Enter today does what Enter does and moves on to row 3, column 4. With the new behaviour the search tries row 3, column 1, which is no stop, then wraps to row 2, column 4 and stops there. With the focus cell at row 1, column 2, it tries row 1, column 1, finds no earlier row to wrap to, and leaves the focus cell alone.

The backward search consists of two small functions. `prevGridCell` steps one cell left down to column 1 and then wraps to the last column of the row above. `findPrevStop` repeats that step until `GetColDock` accepts a cell. Column 0 is never a candidate because it is the index column, and row 0 is never one because it is the heading row. A focus cell of (-1, -1) fails the first test in `prevGridCell`, so an empty grid needs no special case. `findPrevStop` writes its result only when it finds a stop, so a failed search cannot leave the caller with a half-moved position.

These functions and `walkBack` can live in the anonymous namespace, because everything they need is public on the grid: `GetColDock`, `EndEditing`, `GetFocusCell`, `SelectCell` and `EnsureVisible`. A direction argument on `UserKeyInEnter` would be the obvious alternative, but it would change the class declaration for something only this code uses. It would also thread a condition through the two steps that differ between the directions, namely the tip list and the request for a new item. I prefer a separate short function for going back.

The order inside `walkBack` matters. It gives the grid the keyboard, calls `EndEditing`, and only then reads the focus cell. Ending an edit goes through `OnEndInPlaceEdit`, which reports a changed cell to the owner, and the comment there warns that the owner may rewrite rows and move the keyboard. Reading the position first could start the search from a cell that is no longer current. The explicit `EndEditing` is needed because an editor in an inactive window does not lose the focus by itself.

The tip list needs a decision. `UserKeyInEnter` puts the chosen line into the cell when the list is visible, which makes sense because Enter confirms the value. Going back is usually a correction, and silently replacing what was typed with a list line would be a surprise. If the user types 12 while the list has a line ending in 125 chosen, Enter puts 125 into the cell, provided the cell accepts it. Shift+Enter today does the same, whereas with the new behaviour the stored 12 stays. I note this next to the tip code, since that is where someone would wonder about the difference.

At the first stop `walkBack` simply returns after the edit has ended. It does not wrap to the end of the table, which would be disorienting, and it does not involve the owner. The receiver's `CreateNewRow` belongs to passing the last stop in the forward direction. From the very last stop, Shift+Enter today therefore asks for a new item, and afterwards it just moves back one stop.

In the two key handlers the event itself tells whether Shift is held. I test the `Qt::ShiftModifier` bit and do not compare the whole modifier set, because Enter on the number pad also carries `Qt::KeypadModifier`. An exact comparison would make the two Enter keys behave differently. In `eventFilter` the window test stays in front of the choice, so a dialog or the tip list owned by the grid still handles its own Enter, with or without Shift.

The notice in `OnEndInPlaceEdit` carries only a key code, so there I ask `QGuiApplication::keyboardModifiers()`, which needs its header. The event filter probably takes most Enter presses before an editor sees them, but an editor that ends with `VK_RETURN` by itself should not walk in the wrong direction. The `GoesOnEditing` branch is still tested first, and the closing `DoSelectCell` reads the focus cell again, so it works on the cell the walk has reached.

One point still has to be checked in the base grid: that `SelectCell` selects a single cell while Shift is physically held. It sets its own start cell for the selection, so I expect no extension from the old position, but the base class could consult the keyboard somewhere.

Tests should send Shift+Enter from a middle stop, from the first stop of a later row and from the first stop of the grid, and check the focus cell each time. A recording receiver should see no `CreateNewRow` in any of them. A further case types into an open editor, presses Shift+Enter, and expects one `CellChange` with the typed text before the focus cell moves. With a visible tip list and a chosen line, the cell must keep the typed text. Plain Enter from the same positions should be pinned as well.

@@ -7,6 +7,7 @@
 #include "corestone/grid/VirtualKeys.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <set>
 
@@ -19,6 +20,58 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One cell back in the order of the Enter walk: leftwards to column 1, then the last column of
+// the row above. The heading row and the index column are never reached.
+bool prevGridCell(const CTallysheetCtrl& grid, int& row, int& col)
+{
+    if (row < 1 || col < 0)
+        return false;
+    if (col > 1) {
+        --col;
+        return true;
+    }
+    const int cols = grid.GetColumnCount();
+    if (row > 1 && cols > 1) {
+        --row;
+        col = cols - 1;
+        return true;
+    }
+    return false;
+}
+
+// The stop cell before (row, col); false, with both left as they are, when there is none.
+bool findPrevStop(const CTallysheetCtrl& grid, int& row, int& col)
+{
+    int r = row;
+    int c = col;
+    while (prevGridCell(grid, r, c)) {
+        if (grid.GetColDock(r, c)) {
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shift+Enter: back to the stop before the focus cell. An open edit is stored as Enter stores
+// it, but no line of the tip list is taken, and at the first stop the focus cell stays.
+void walkBack(CTallysheetCtrl& grid)
+{
+    grid.setFocus();
+    // Without an active window the editor never loses the focus, so it is ended here.
+    grid.EndEditing();
+    // Read only now: the owner, told of the change, may have moved the focus cell.
+    const CCellID focus = grid.GetFocusCell();
+    int row = focus.row;
+    int col = focus.col;
+    if (!findPrevStop(grid, row, col))
+        return;
+    grid.SelectCell(row, col);
+    grid.EnsureVisible(row, col);
+    grid.setFocus();
 }
 
 bool isNavigationKey(int key)
@@ -150,12 +203,15 @@
     // Editors are made on the viewport; watch them as they come.
     if (event->type() == QEvent::ChildAdded && watched != this)
         WatchChild(static_cast<QChildEvent*>(event)->child());
-    // Enter in the editor or another control inside the grid walks; a window the grid owns (a
-    // dialog, a message box, the tip list) handles its own Enter.
+    // Enter in the editor or another control inside the grid walks, with Shift backwards; a
+    // window the grid owns (a dialog, a message box, the tip list) handles its own Enter.
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->window() == window()) {
-            UserKeyInEnter();
+            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+                walkBack(*this);
+            else
+                UserKeyInEnter();
             return true;
         }
     }
@@ -165,7 +221,10 @@
 void CTallysheetCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (isEnterKey(event)) {
-        UserKeyInEnter();
+        if (event->modifiers() & Qt::ShiftModifier)
+            walkBack(*this);
+        else
+            UserKeyInEnter();
         return;
     }
     // Backspace reaches the tip's text box as any typed character does, so that a filter typed
@@ -217,7 +276,11 @@
     if (GoesOnEditing(key)) {
         EditOnByKey(key);
     } else if (key == VK_RETURN) {
-        UserKeyInEnter();
+        // The notice carries the key alone; whether Shift is held is asked of the application.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            walkBack(*this);
+        else
+            UserKeyInEnter();
     }
     const CCellID focus = GetFocusCell();
     DoSelectCell(focus.row, focus.col);
@@ -238,6 +301,7 @@
     if (row < 0 || col < 0)
         return;
 
+    // Enter accepts the chosen line; the way back (walkBack) leaves the cell as typed.
     if (m_pTip && m_pTip->isVisible()) {
         const QString chosen = m_pTip->GetChosenText();
         if (!chosen.isEmpty())
